The hatch painter tests only draw a hatch with two loops: an outer square and one island. With that shape, a painter that treats every loop without the external flag as a hole gives the same picture as one that alternates between hatched and empty at each nesting level, which is what the normal hatch style means. Please cover a loop nested inside the island, for both a solid fill and pattern lines. The innermost area should be hatched again, the part of the island around it should stay empty, and nothing should be drawn outside the outer loop.

`squareWithIsland` builds the test hatch from two loops: an 80-unit square starting at (10, 10), flagged `kExternal | kPolyline`, and a 20-unit square starting at (40, 40), flagged `kPolyline` only. The nesting is therefore never deeper than two, and the comment at the top of the file makes the same promise: loops are filled, islands are not, and pattern lines stay inside.

Two levels cannot tell two different rules apart. The first rule is alternation, where a point is hatched when it lies in an odd number of loops. The second rule makes every loop without `kExternal` a hole. A point in the outer square alone is hatched under both rules, and a point in the island is empty under both. The `ZcDbHatch` header documents alternation for `getArea` under `kNormal`, the default style, and the canvas describes its even-odd contour filling as being for hatch loops where islands alternate. A third loop is the smallest shape that pins this down.

I add that loop as an optional core: an 8-unit square starting at (46, 46), flagged `kPolyline` just like the island. Leaving out the external flag is deliberate, because only the nesting then says that the core is to be hatched. The pixel (50, 50) shows the difference. In the present hatch it lies in two loops and is empty. With the core it lies in three loops, so alternation hatches it, while the rule that makes unflagged loops holes would leave it black. The pixel (43, 50) lies in two loops in both shapes, so it stays black.

The core is a `bool` parameter of `squareWithIsland` that defaults to false. Calls without an argument still get exactly the two loops they get now, so their checks keep their meaning. A separate builder would have to repeat the bulge array and the first two loops for the sake of a single extra `appendLoop` call. Adding the core unconditionally would be worse, since it would draw in an area that the present checks probably expect to be empty.

The sizes leave room for antialiasing. Between the island's edge at 40 and the core's edge at 46 there are 6 units, and the view shows one unit per pixel. The canvas draws thin strokes 1.5 pixels wide with round joins, so a stroke should reach less than a pixel beyond the point where it ends. A line that stops at 46 can touch pixel 45 but not 43, and one that stops at 40 can touch pixel 41 but not 42. The pixels 42 and 43 are therefore certainly clear when the painter is right, and the same holds on the other sides because the shapes are symmetric about 50.

To check regions instead of single pixels I add a small counter, `drawnIn`, which counts the non-black pixels in a square block given by its first and last index on both axes. One comparison then covers the whole ring around the core: the count over 42..58 must equal the count over 44..56. If any pixel in the band between the two blocks is drawn, the first count is larger. `render_test::countNot` already counts the whole picture, and comparing it with `drawnIn(image, 9, 91)` shows that nothing lies outside the outer loop, with one pixel allowed for its edge.

For the solid fill, the block 48..52 lies well inside the core, so all of its 25 pixels must be drawn. An exact count is safe there because no edge comes near it. The pixel (20, 80), which is world (20, 20), confirms that the outer area is still filled when a third loop is present.

For pattern lines I avoid relying on where the line family starts. With a spacing of 5, the block 47..53 spans 7 units, so at least one line crosses it wherever the family begins, and that line covers all 7 pixels of the block's width. The check is thus at least 7. By the same argument the block 12..38, which lies outside the island, spans 27 units and holds at least 5 lines of 27 pixels, or 135 pixels, so a check for more than 100 leaves some slack.

I keep the solid and the pattern case in separate tests. The two kinds of hatch probably take different paths through the painter, and a failure should name the one that broke. Each test also starts with its own drawing from the fixture, so neither has to erase a hatch first. The comment at the top of the file and the one above `squareWithIsland` both need to mention the nested loop, otherwise they would describe less than the tests now promise.

@@ -1,4 +1,5 @@
-// Hatches: a solid fill fills its loops but not their islands; pattern lines stay inside.
+// Hatches: a solid fill fills its loops but not their islands; pattern lines stay inside; a loop
+// nested in an island is hatched again.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -13,6 +14,17 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 
+// Drawn pixels of the square block whose columns and rows both run from `first` to `last`.
+int drawnIn(const render_test::Image& image, int first, int last) {
+  int drawn = 0;
+  for (int y = first; y <= last; ++y) {
+    for (int x = first; x <= last; ++x) {
+      if (image.at(x, y) != kBlack) ++drawn;
+    }
+  }
+  return drawn;
+}
+
 // Corners counter-clockwise from (x0, y0).
 ZcGePoint2dArray square(double x0, double y0, double size) {
   ZcGePoint2dArray points;
@@ -23,15 +35,16 @@
   return points;
 }
 
-// An outer loop over 10..90 holding a 20-unit island over 40..60; the island loop has no external
-// flag.
-ZcDbHatch* squareWithIsland() {
+// An outer loop over 10..90 holding a 20-unit island over 40..60 and, when asked, an 8-unit core
+// over 46..54 inside the island; the island and core loops have no external flag.
+ZcDbHatch* squareWithIsland(bool withCore = false) {
   auto* hatch = new ZcDbHatch;
   ZcGeDoubleArray bulges;
   // One zero bulge per vertex, so all four edges are straight.
   for (int i = 0; i < 4; ++i) bulges.append(0.0);
   hatch->appendLoop(ZcDbHatch::kExternal | ZcDbHatch::kPolyline, square(10, 10, 80), bulges);
   hatch->appendLoop(ZcDbHatch::kPolyline, square(40, 40, 20), bulges);
+  if (withCore) hatch->appendLoop(ZcDbHatch::kPolyline, square(46, 46, 8), bulges);
   return hatch;
 }
 
@@ -76,4 +89,32 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST_F(HatchPainterTest, SolidFillsTheCoreInsideAnIsland) {
+  // One unit a pixel; the island and the core are symmetric about pixel (50, 50).
+  const vtcad::editor::ViewTransform view(ZcGePoint2d(50, 50), 100, {100, 100});
+  ZcDbHatch* solid = squareWithIsland(true);
+  solid->setPattern(ZcDbHatch::kPreDefined, L"SOLID");
+  render_test::addEntity(db, solid);
+  const render_test::Image image = render_test::renderImage(&db, view);
+  EXPECT_NE(image.at(20, 80), kBlack) << "inside the loop";
+  EXPECT_EQ(drawnIn(image, 48, 52), 25) << "the core is filled throughout";
+  // Equal counts: no drawn pixel in the ring between the two blocks.
+  EXPECT_EQ(drawnIn(image, 42, 58), drawnIn(image, 44, 56)) << "the island around the core";
+  EXPECT_EQ(render_test::countNot(image, kBlack), drawnIn(image, 9, 91)) << "outside";
+}
+
+TEST_F(HatchPainterTest, PatternLinesCrossTheCoreInsideAnIsland) {
+  const vtcad::editor::ViewTransform view(ZcGePoint2d(50, 50), 100, {100, 100});
+  ZcDbHatch* lines = squareWithIsland(true);
+  lines->setPattern(ZcDbHatch::kUserDefined, L"_USER");
+  // Less than the core's 8 units, so a line crosses it wherever the lines start.
+  lines->setPatternSpace(5);
+  render_test::addEntity(db, lines);
+  const render_test::Image image = render_test::renderImage(&db, view);
+  EXPECT_GT(drawnIn(image, 12, 38), 100) << "at least 5 lines of 27 pixels beside the island";
+  EXPECT_GE(drawnIn(image, 47, 53), 7) << "at least one line across the core";
+  EXPECT_EQ(drawnIn(image, 42, 58), drawnIn(image, 44, 56)) << "the island around the core";
+  EXPECT_EQ(render_test::countNot(image, kBlack), drawnIn(image, 9, 91)) << "outside";
+}
+
 }  // namespace
